apply_move carries out all nine moves inside one long switch. The rotations and the reversal each do their own index arithmetic, the transposes choose a direction with a conditional inside a loop, and the random moves hold their whole procedure inline. This makes it hard to check one move without reading around the others. Please restructure it so that the switch reads as a short list of which move does what, with the longer work standing apart. Results must stay exactly as they are for every move: the notes, the held count, the untouched inactive steps and the order of the random draws.

apply_move copies the input notes into out, clamps the step count to n, and then runs one switch in which each case contains its full algorithm. The shifts and the reversal are one-line loops over indices, the transposes are loops that call by_degree or by_octave, and randomise and mutate are long blocks with their own locals. Nothing there is wrong in its results. The trouble is that nine moves of very different size and kind share one scope.

The index loops are the first awkward part. Each of the three reads from in.notes, writes to out.notes, and wraps every index in the at lambda, which exists to turn an int into a size_t. The shift to the right even needs a comment with worked numbers to explain why n is added before the remainder. A reader has to redo that arithmetic to be sure of the direction, although the operation is an ordinary rotation.

The transposes have a smaller version of the same problem. Move::up and Move::down share a case, and the loop body asks on every pass which of the two it is in order to pass 1 or -1. The octave moves repeat that shape. The direction is a property of the move, so it belongs next to the case label, and the loop should receive it as an argument.

The random moves matter most, because their draws have a fixed order. The header says that another implementation of these moves, in JavaScript, is held to the same table of cases, so a draw taken earlier or later would make the two disagree. At present that sequence sits at the bottom of a long function that also holds state, lock and the count. I want it in a function that contains nothing else.

The common ground between the moves is the run of active steps at the start of out.notes. I therefore introduce a small struct, ActiveSteps, that holds a pointer to the first note and the count, with begin and end. It works in a range-for and in the standard algorithms, and it covers the active steps and no others, so the inactive ones keep the values copied from the input.

I use a pointer and a count because I do not know which language version the build fixes, and std::span needs C++20. Plain iterators would work too, but mutate also needs to index a chosen step and to know how many there are. One struct answers the three needs without handing several loose arguments to each function.

With that range, the three index loops become std::rotate and std::reverse, and the algorithm header is already included. Working in place is safe because out.notes begins as a copy of in.notes. Take four active steps with notes 60, 62, 64 and 65, and a shift to the right. Today step 0 reads index (0 + 4 - 1) % 4, which is 3, and the result is 65, 60, 62, 64. Rotating so that the last active step comes first gives the same four notes.

The smallest count deserves a check, since std::rotate needs its middle position inside the range. The clamp keeps the count at 1 or more. With a single active step, steps.begin() + 1 equals steps.end(), and steps.end() - 1 equals steps.begin(), so both rotations leave the note alone. Today's loops give the same result, because any index modulo 1 is 0. The clamp must therefore stay, but its comment has to name the rotations as well as the remainder.

For the transposes I add move_by_degree and move_by_octave, which apply by_degree and by_octave to each active step. Each step is read once, before it is written, so taking the value from the result instead of the input changes nothing. The held counter still goes down by reference. A note of 120 moved up an octave with the lock off still becomes 132 in by_octave, which is above note_max, so it is held at 127 and counted once.

I considered one transpose function that takes by_degree or by_octave as a function pointer, since the two loops differ in just that call. It would save a few lines, but each call site would then have to name the function, the lock, the direction and the counter. Two short functions with plain names read better in the switch, and mutate keeps calling by_degree directly for a single step.

randomise really does two jobs: it lists the notes that may be chosen, and it picks one for each step. I put the listing in notes_between, beside the other helpers that ask the lock about notes. A range of 48.5 to 51.2 with the lock off still yields 49, 50 and 51, and a draw of 7 still selects index 7 % 3 = 1, which is 50. If the list is empty, the function returns before any draw and the notes stay as they were, as the early break ensures today.

mutate keeps its sequence: the number of steps when at least two are active, then the first step, then the second if there is one, then a direction for each. The jump over the first pick also stays. With four steps and a first pick of 1, a draw of 1 for the second gives step 2, before and after. I give the repeated remainder of next_random a helper, draw_below, so that each line of the sequence is visibly one draw.

I also thought about replacing the switch with function pointers in the table of names. That would put a move's name, label and work in one row, but every move would need the same signature, although the reversal needs no lock and the shifts need no seed. It would also give up the warning that compilers can issue when a switch over an enum misses a value. Keeping the switch as a short dispatcher seems the better trade, and the callers of apply_move see the same signature and results.

The existing table of cases is the right guard, since it compares whole note arrays. The cases worth having in it, if they are not there already, are a count of 1 for both shifts and for mutate, and a count below 16 whose inactive steps hold distinct notes. A randomise range without any scale note, such as 49 to 49 in C major, should return its input unchanged. A mutate case that picks two steps pins the order of the draws, and an octave move near 127 pins the held count.

@@ -3,7 +3,9 @@
  * from a copy of its input and changes the active steps alone, so the rest of the pattern comes
  * back as it was. Transposes pass through the scale lock and then one shared edge test, which
  * counts the steps it stopped. The random moves advance a local copy of the seed, so equal input
- * gives equal output and the caller must supply a new seed for another result.
+ * gives equal output and the caller must supply a new seed for another result. apply_move chooses
+ * the move; the transposes and the random moves are functions of their own, which change the
+ * active steps in place.
  */
 #include "moves.h"
 
@@ -16,6 +18,15 @@
 
 constexpr double note_min = 0, note_max = 127;
 constexpr double view_span_min = 36;  // semitones the lanes show at least
+
+// The active steps at the start of a pattern, as a range that a move changes in place.
+struct ActiveSteps {
+    float* notes;
+    int count;  // at least 1
+
+    float* begin() const { return notes; }
+    float* end() const { return notes + count; }
+};
 
 struct MoveNames {
     Move move;
@@ -52,6 +63,20 @@
     return v;
 }
 
+// The whole notes from low to high, inclusive, that the lock allows, lowest first.
+std::vector<float> notes_between(const ScaleLock& lock, const double low, const double high) {
+    std::vector<float> choices;
+    const double lo = std::max(std::ceil(low), note_min);
+    const double hi = std::min(std::floor(high), note_max);
+    // A range of 48.5 to 51.2 offers 49, 50 and 51, less those the lock rules out.
+    for (double v = lo; v <= hi; v += 1) {
+        if (!lock.on() || lock.contains(static_cast<long>(v))) {
+            choices.push_back(static_cast<float>(v));
+        }
+    }
+    return choices;
+}
+
 // A step moved to w: held at the edge it would pass, and counted.
 float land(const ScaleLock& lock, const double w, int& held) {
     if (w > note_max) {
@@ -69,8 +94,51 @@
     return land(lock, lock.step(v, dir), held);
 }
 
+void move_by_degree(const ActiveSteps& steps, const ScaleLock& lock, const int dir, int& held) {
+    for (float& v : steps) v = by_degree(lock, v, dir, held);
+}
+
 float by_octave(const ScaleLock& lock, const float v, const int dir, int& held) {
     return land(lock, lock.nearest(static_cast<double>(v) + 12 * dir), held);
+}
+
+void move_by_octave(const ActiveSteps& steps, const ScaleLock& lock, const int dir, int& held) {
+    for (float& v : steps) v = by_octave(lock, v, dir, held);
+}
+
+// One draw from the generator, as a number in 0..count - 1.
+uint32_t draw_below(uint32_t& state, const uint32_t count) {
+    return next_random(state) % count;
+}
+
+// Gives each active step one of the choices, with one draw per step.
+void randomise(const ActiveSteps& steps, const std::vector<float>& choices, uint32_t& state) {
+    if (choices.empty()) {
+        return;  // a range with no note of the scale: nothing to pick from
+    }
+    const auto count = static_cast<uint32_t>(choices.size());
+    for (float& v : steps) v = choices[draw_below(state, count)];
+}
+
+// Moves one or two different active steps a scale note up or down.
+void mutate(const ActiveSteps& steps, const ScaleLock& lock, uint32_t& state, int& held) {
+    const auto count = static_cast<uint32_t>(steps.count);
+    // The draws run in a fixed order: how many steps, which ones, then a direction for each. A
+    // single active step takes no draw for the number.
+    const uint32_t picks = count >= 2 ? 1 + draw_below(state, 2) : 1;
+    const uint32_t first = draw_below(state, count);
+    uint32_t chosen[2] = {first, first};
+    if (picks == 2) {
+        // Draws from one fewer and jumps over the first pick, so the two differ: with four
+        // steps and first = 1, j of 0, 1 or 2 gives 0, 2 or 3.
+        const uint32_t j = draw_below(state, count - 1);
+        chosen[1] = j >= first ? j + 1 : j;
+    }
+    for (uint32_t i = 0; i < picks; ++i) {
+        const int dir = draw_below(state, 2) == 0 ? 1 : -1;
+        float& v = steps.notes[chosen[i]];
+        v = by_degree(lock, v, dir, held);
+    }
 }
 
 }  // namespace
@@ -109,73 +177,38 @@
 
 MoveResult apply_move(const Move m, const MoveInput& in) {
     MoveResult out{in.notes, 0};
-    // At least one step, so that the remainders below have a divisor.
-    const int n = std::clamp(in.count, 1, lane_count);
-    const auto at = [](const int k) { return static_cast<size_t>(k); };
+    // At least one step, so that the rotations stay in range and mutate's remainder has a divisor.
+    const ActiveSteps steps{out.notes.data(), std::clamp(in.count, 1, lane_count)};
     const ScaleLock& lock = in.lock;
     uint32_t state = in.seed;
     switch (m) {
     case Move::shift_left:
-        for (int k = 0; k < n; ++k) out.notes[at(k)] = in.notes[at((k + 1) % n)];
+        std::rotate(steps.begin(), steps.begin() + 1, steps.end());
         break;
     case Move::shift_right:
-        // Adding n first keeps the index from going negative: with n = 4, step 0 reads (0 + 4 - 1)
-        // % 4 = 3.
-        for (int k = 0; k < n; ++k) out.notes[at(k)] = in.notes[at((k + n - 1) % n)];
+        std::rotate(steps.begin(), steps.end() - 1, steps.end());
         break;
     case Move::reverse:
-        for (int k = 0; k < n; ++k) out.notes[at(k)] = in.notes[at(n - 1 - k)];
+        std::reverse(steps.begin(), steps.end());
         break;
     case Move::up:
+        move_by_degree(steps, lock, 1, out.held);
+        break;
     case Move::down:
-        for (int k = 0; k < n; ++k) {
-            out.notes[at(k)] = by_degree(lock, in.notes[at(k)], m == Move::up ? 1 : -1, out.held);
-        }
+        move_by_degree(steps, lock, -1, out.held);
         break;
     case Move::octave_up:
+        move_by_octave(steps, lock, 1, out.held);
+        break;
     case Move::octave_down:
-        for (int k = 0; k < n; ++k) {
-            out.notes[at(k)] =
-                by_octave(lock, in.notes[at(k)], m == Move::octave_up ? 1 : -1, out.held);
-        }
-        break;
-    case Move::randomise: {
-        std::vector<float> choices;
-        const double lo = std::max(std::ceil(in.low), note_min);
-        const double hi = std::min(std::floor(in.high), note_max);
-        // A range of 48.5 to 51.2 offers 49, 50 and 51, less those the lock rules out.
-        for (double v = lo; v <= hi; v += 1) {
-            if (!lock.on() || lock.contains(static_cast<long>(v))) {
-                choices.push_back(static_cast<float>(v));
-            }
-        }
-        if (choices.empty()) {
-            break;  // a range with no note of the scale: nothing to pick from
-        }
-        for (int k = 0; k < n; ++k) {
-            out.notes[at(k)] = choices[next_random(state) % choices.size()];
-        }
-        break;
-    }
-    case Move::mutate: {
-        const auto count = static_cast<uint32_t>(n);
-        // The draws run in a fixed order: how many steps, which ones, then a direction for each. A
-        // single active step takes no draw for the number.
-        const uint32_t picks = n >= 2 ? 1 + next_random(state) % 2 : 1;
-        const uint32_t first = next_random(state) % count;
-        uint32_t steps[2] = {first, first};
-        if (picks == 2) {
-            // Draws from one fewer and jumps over the first pick, so the two differ: with four
-            // steps and first = 1, j of 0, 1 or 2 gives 0, 2 or 3.
-            const uint32_t j = next_random(state) % (count - 1);
-            steps[1] = j >= first ? j + 1 : j;
-        }
-        for (uint32_t i = 0; i < picks; ++i) {
-            const int dir = next_random(state) % 2 == 0 ? 1 : -1;
-            out.notes[steps[i]] = by_degree(lock, out.notes[steps[i]], dir, out.held);
-        }
-        break;
-    }
+        move_by_octave(steps, lock, -1, out.held);
+        break;
+    case Move::randomise:
+        randomise(steps, notes_between(lock, in.low, in.high), state);
+        break;
+    case Move::mutate:
+        mutate(steps, lock, state, out.held);
+        break;
     }
     return out;
 }
